The hang tests do not always establish that the EC hung where the test meant it to. The version query sweep accepts a timeout in any transaction, whatever byte count was given, and its completing run is checked on output only. A stand-alone mode whose fault-free run yields no transactions passes without a single hang. If the fault-free update fails, the test can report a phase list mismatch instead of that run's output. Phase starts found out of order lead to a meaningless middle point. Such cases should fail with a message that says what went wrong.

These sweeps are only worth something if each run hangs at the point it claims to cover. SweepPhases mostly respects that, because it compares FirstDrop with the lines of the phases around the chosen N. HungVersionQuery does not: it sums the LineCost of the fault-free trace into bytes, tries N from 0 upwards, and checks each hung run with ExpectTimedOut and ExpectHungEcLeftAlone. Those look at the output, the time limit and the shape of the trace, but neither is told which transaction the run should have reached.

Suppose the first transaction of a read-out costs 1 byte and the second costs 4. With --hang 3 the EC takes the first transaction whole and two bytes of the second. If the board miscounted and dropped the very first byte instead, the trace would still be a correct prefix followed by a drop, and the present loop has no check of its own on the position. The count is compared only with the total in bytes, so a miscount in the middle that evens out by the end goes unnoticed.

The data for a precise check is already at hand. EveryTransaction gives each line that is not a "kbc" line, and "kbc" lines cost nothing, so summing over the transactions yields the same bytes as summing over the whole trace. If I keep the running total after each transaction, the one that a given n falls in is the first whose total is greater than n. In the example the totals are 1 and 5, so n = 0 selects the first transaction, while n = 1 and n = 3 both select the second.

For the bounds I follow what SweepPhases accepts for a hang in the middle of a phase: the drop comes no earlier than the line of the selected transaction and no later than the line of the next one. The upper bound has to be inclusive, because a transaction that is cut short probably leaves a partial line before the drop. The last transaction has no successor, so its upper bound is the size of the fault-free trace. Demanding the exact line for every n would be too strict for the same reason.

LineCost gives a low and a high bound, and I use the low one, as the test does now. That is sound here because the test already requires the read-out to complete at exactly bytes. The low costs can only fall short of the real ones, so an equal total means that each of them is exact. HangSearch would be the alternative, but it exists to find an N for a line, whereas this test already visits every N and needs the opposite mapping.

The order of the checks in that loop matters as well. ASSERT_LT(n, bytes) currently comes after the other expectations. Once n selects a transaction, an n of bytes or more selects none, and indexing with it would run past the end of the vector. The assertion therefore has to come before the lookup. The run that completes also deserves more than a comparison of its output: the EC has taken every byte, so its trace should equal the fault-free trace.

SweepPhases has a different hole. With an empty phases vector neither loop body runs, and the function returns without a failure. HungUpdate compares the names first, but HungStandalone passes the result of EveryTransaction straight in, so an empty trace from a successful run counts as a pass. Requiring at least one phase closes this for both callers, and the version query needs the same requirement for its own list.

The status of the fault-free run is also checked too late. SweepPhases asserts it, but by then HungUpdate has already derived phases from the trace and compared their names. An update that fails before programming stops at that comparison, and good.out is never printed. I move the status assertion into the two callers, directly before they use the trace, which is what HungVersionQuery does already. No check is lost, since both callers of SweepPhases make it.

The middle points rest on starts being in ascending order, and the subtraction is unsigned. If the search returned 40 for one phase and 30 for the next, the difference would wrap to 2^64 - 10, and n would become 9223372036854775843. That run would never hang, and the failures would point at the run rather than at the search. Asserting the order before the subtraction names the two phases instead. With 40 and 46 nothing changes: n is still 43.

The transaction lookup is a natural use of std::upper_bound, which needs the algorithm header. That header is not among the direct includes here, so I include it. None of this should affect a healthy program: the same N values are run, and the tightened expectations follow from the bookkeeping the tests already depend on. What must be pinned down is that each timeout of the version query belongs to the transaction its byte count leads to, and that a sweep with nothing to sweep is a failure.

@@ -6,6 +6,7 @@
 // must try to close flash mode and turn the keyboard back on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
 }
 
 // Every phase's start, then the middle between two starts: the run must
-// hang where it was aimed, and give up cleanly.
+// hang where it was aimed, and give up cleanly. The phases come from the
+// trace of the fault-free run, so the caller checks first that it succeeded.
 void SweepPhases(const SimRun& run, const Outcome& good, const std::vector<Phase>& phases,
                  const std::string& closing)
 {
-    ASSERT_EQ(good.status, 0) << good.out;
+    ASSERT_FALSE(phases.empty()) << "the fault-free run has no phase to hang the EC in";
     faults::HangSearch search(good, [&run](uint64_t n) { return RunSim(WithHang(run, n)); });
 
     std::vector<uint64_t> starts;
@@ -53,6 +55,10 @@
         ExpectHungEcLeftAlone(found.outcome, good, closing);
     }
     for (size_t i = 0; i + 1 < phases.size(); ++i) {
+        // Out of order, the unsigned difference would wrap and put the
+        // middle far beyond the end of the run.
+        ASSERT_LT(starts[i], starts[i + 1])
+            << phases[i + 1].name << " was not found to start after " << phases[i].name;
         if (starts[i + 1] - starts[i] < 2)
             continue;
         const uint64_t n = starts[i] + (starts[i + 1] - starts[i]) / 2;
@@ -101,6 +107,7 @@
     SimRun run{{"--flash", c.part}, {"IMAGE", std::to_string(c.length / 1024)}, Image(c.length)};
     run.tool.insert(run.tool.end(), c.options.begin(), c.options.end());
     const Outcome good = RunSim(run);
+    ASSERT_EQ(good.status, 0) << good.out;
     const std::vector<Phase> phases = faults::UpdatePhases(good.trace);
 
     std::vector<std::string> names;
@@ -143,6 +150,7 @@
     const ModeCase& c = GetParam();
     const SimRun run{{"--flash", c.part}, {c.option}, {}};
     const Outcome good = RunSim(run);
+    ASSERT_EQ(good.status, 0) << good.out;
     SweepPhases(run, good, faults::EveryTransaction(good.trace), "fc");
 }
 
@@ -150,7 +158,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The version query at every byte: the EC takes 0, 1, 2, ... bytes until
-// the read-out completes as without the fault.
+// the read-out completes as without the fault. Until then each run must
+// hang in the transaction that its byte count leads to.
 class HungVersionQuery : public faults::FaultTest,
                          public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -159,21 +168,39 @@
     const SimRun run{{}, GetParam(), {}};
     const Outcome good = RunSim(run);
     ASSERT_EQ(good.status, 0) << good.out;
+    const std::vector<Phase> transactions = faults::EveryTransaction(good.trace);
+    ASSERT_FALSE(transactions.empty()) << "the fault-free run has no transaction to hang the EC in";
+
+    // ends[i]: the bytes the EC has taken once transaction i is whole. The
+    // low costs are exact here, or the read-out would not complete at their
+    // sum, as checked at the end.
+    std::vector<uint64_t> ends;
     uint64_t bytes = 0;
-    for (const std::string& line : good.trace)
-        bytes += faults::LineCost(line).low;
+    for (const Phase& transaction : transactions) {
+        bytes += faults::LineCost(good.trace[transaction.line]).low;
+        ends.push_back(bytes);
+    }
 
     uint64_t n = 0;
     for (;; ++n) {
         const Outcome o = RunSim(WithHang(run, n));
         if (o.status == 0) {
             EXPECT_EQ(o.out, good.out);
+            EXPECT_EQ(o.trace, good.trace) << "completed, but not with the fault-free run's transactions";
             break;
         }
         SCOPED_TRACE("--hang " + std::to_string(n));
+        ASSERT_LT(n, bytes) << "hung although the EC took every byte the read-out needs";
+
+        // The first transaction that needs more than n bytes. If the EC took
+        // a part of it, that part may have a trace line before the drop.
+        const size_t hung = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+        const size_t next = hung + 1 < transactions.size() ? transactions[hung + 1].line : good.trace.size();
+        EXPECT_GE(FirstDrop(o.trace), transactions[hung].line) << "hung before " << transactions[hung].name;
+        EXPECT_LE(FirstDrop(o.trace), next) << "hung after " << transactions[hung].name;
+
         ExpectTimedOut(o, good, kMailboxGiveUpUs);
         ExpectHungEcLeftAlone(o, good, "fe");
-        ASSERT_LT(n, bytes) << "hung although the EC took every byte the read-out needs";
     }
     EXPECT_EQ(n, bytes) << "the read-out completed before the EC took its last byte";
 }
